PNG frames from a folder play out of order when their numbers lack leading zeros: "f10.png" comes before "f2.png". Numbered frames should be listed in numeric order however they are padded, so that users need not rename an exported sequence before rendering it.

The folder listing collects the PNG names and sorts them with the default string comparison, which goes character by character. For "f1.png", "f2.png" and "f10.png" it yields f1, f10, f2, because '1' is less than '2' and the comparison never looks at the whole number. Zero padding only helps while it is wide enough: "f10000.png" sorts before "f9999.png". The result is a shuffled clip with no error to explain it.

The sort is the right place to fix this, since the returned paths are built directly from the sorted names. I give it a comparison, `FrameNameLess`, that walks both names together, compares runs of digits by value and compares everything else as characters. Converting the runs to integers would be shorter, but a long timestamp or identifier in a name could overflow. Instead I skip the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. With that, the first example gives f1, f2, f10, and f9999 precedes f10000 because four digits are fewer than five.

`std::sort` needs a consistent strict ordering. "f2.png" and "f02.png" hold the same number, so once everything else matches I fall back to the plain string comparison, which puts "f02.png" first. For the part from the first differing character on I use `std::string::compare` rather than `<` on `char`, so bytes above 127 keep the order that the string sort gives them today. A sequence whose numbers all have the same width keeps its present order.

A test should pin down the unpadded sequence, the step from 9999 to 10000, a mix of padded and unpadded numbers, and names with two numbers such as "s2_f1.png" and "s10_f1.png". The comment above the sort says that numbered frames need leading zeros, so it has to change too. `ListPngFiles` is still documented as sorted by name, which remains a fair description.

@@ -89,6 +89,30 @@
   std::vector<uint8_t> topFirst_;
 };
 
+// Orders names by their characters, but compares runs of digits as numbers of any length.
+bool FrameNameLess(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+    if (endA == i || endB == j) {
+      if (a[i] != b[j]) break;
+      ++i, ++j;
+      continue;
+    }
+    // Without its leading zeros, the run with more digits is the larger number.
+    const size_t startA = std::min(a.find_first_not_of('0', i), endA);
+    const size_t startB = std::min(b.find_first_not_of('0', j), endB);
+    if (endA - startA != endB - startB) return endA - startA < endB - startB;
+    const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+    if (order != 0) return order < 0;
+    i = endA, j = endB;
+  }
+  const int rest = a.compare(i, std::string::npos, b, j, std::string::npos);
+  return rest != 0 ? rest < 0 : a < b;  // "f02.png" and "f2.png" still need a fixed order
+}
+
 bool HasPngExtension(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -115,9 +139,9 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
   }
   closedir(d);
-  // readdir gives no useful order. The sort compares characters, so "f10.png" comes before
-  // "f2.png" and numbered frames need leading zeros.
-  std::sort(names.begin(), names.end());
+  // readdir gives no useful order. Numbers in the names count by value, so "f2.png" comes before
+  // "f10.png" with or without leading zeros.
+  std::sort(names.begin(), names.end(), FrameNameLess);
   files->clear();
   for (const std::string& n : names) files->push_back(dir + "/" + n);
   return true;
